Some servers run under a system language that writes decimals with a comma, so their Oxide plugin list can show a hook time as "0,05s" instead of "0.05s". Today such a plugin is listed with its hook time missing, although the figure is in the reply. We want these hook times read as the same number of seconds as their point form, so slow plugins can be spotted on those servers too. A figure like "1,234s", which could also be a grouped thousand, should stay without a hook time rather than show a wrong one. Memory texts stay as the server wrote them.

read_hook_time trims its part, strips every trailing "s" and hands what is left to read_decimal_float. That function takes an optional sign, digits with an optional fraction and exponent, or the words for infinity and NaN, and it returns none for anything else. A decimal comma is not part of that form, so the present lines only work for a server that prints a decimal point.

Take the group "0,05s / 1,2 MB". The split at " / " gives the hook part "0,05s" and the memory part "1,2 MB", exactly as it would for the point form. read_hook_time then reduces the hook part to "0,05", read_decimal_float refuses it, and the hook time is none. The rest of the line has no trouble with the comma, so the user probably sees a normal plugin entry with one figure missing and no hint why. In the JSON list the "hookTime" of such a plugin is null.

The comma most likely comes from the server's own number formatting, which follows the system language. Nothing in the reply announces that, so the reader has to decide from the figure itself. I do it in a small helper, with_decimal_point, which turns the comma into a point before the text reaches read_decimal_float. Changing read_decimal_float instead would be the wrong level: it is shared by the plugin list readers and its contract says nothing else may surround the number. Replacing every comma blindly in read_hook_time would be shorter, but it would turn malformed text into plausible numbers.

So the helper is strict about shape. It looks at the first comma and requires is_ascii_digits to hold for both sides. Because is_ascii_digits refuses empty text and every byte outside '0' to '9', this one test already rejects ",5", "5,", "1,2,3" and "1,234.5". Those come back unchanged and still give none. It also means that a signed figure such as "-0,05" is not converted, which I accept, because time spent in hooks should not be negative.

The case that needs a real decision is three digits after the comma. "1,234" can mean a little over one second or one thousand two hundred and thirty-four seconds, and nothing in the figure settles it. A value that is wrong by a factor of 1000 misleads more than a missing one, so the helper leaves the text alone when the fraction has exactly three digits and the whole part is anything but "0". "0,123" is still converted, because a grouped thousand does not start with a lone zero. The figures in the comments have two decimals, so this guard probably never costs a usable hook time.

With the new lines, "0,05s" becomes "0,05" after the strip, then "0.05", and reads as 0.05 seconds. "12,50s" gives 12.5. "1,234s" stays "1,234" and gives none, as it does now. "0.05s" holds no comma, so the helper returns it at once and the result is the same 0.05. A group without " / ", such as "0,05s" alone, takes the same path, since the whole group is then the hook part.

The memory part needs no conversion. Plugin::memory is text, so "1,2 MB" can be kept the way the server wrote it, and rewriting it would change something nobody needs changed. I say so in the comment on the split, because a reader who sees the comma handled for one figure will wonder about the other. The comment on is_ascii_digits also has to widen, since it currently explains the function only by the first word of a plugin line.

Tests should pin a full loaded line with "0,05s / 1,2 MB", expecting a hook time of 0.05 and the memory "1,2 MB", and the same line with only "0,05s" in the group. They should also hold "0,123s" as 0.123, and "1,234s", "1,2,3s", ",5s" and "5,s" as none. Callers of parse_oxide_plugins keep the same signature and the same failure; the one thing they can notice is a hook time where there was none before.

@@ -11,14 +11,31 @@
 using platform::trim_start_unicode;
 using platform::trim_unicode;
 
-// Only the bytes '0' to '9' count, so a first word such as "1." or "#1" marks no plugin line;
-// empty text is refused as well.
+// Only the bytes '0' to '9' count, so a first word such as "1." or "#1" marks no plugin line, and
+// a sign or a point on either side of a decimal comma is refused; empty text is refused as well.
 bool is_ascii_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Turns a decimal comma into the point that read_decimal_float takes: "0,05" gives "0.05". A server
+// whose system language writes decimals with a comma prints its figures that way.
+// The comma counts only with nothing but digits on both sides, so "1,234.5", "1,2,3", ",5" and "5,"
+// stay as they are and still read as no number.
+std::string with_decimal_point(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::string_view whole = std::string_view(text).substr(0, comma);
+  const std::string_view fraction = std::string_view(text).substr(comma + 1);
+  if (!is_ascii_digits(whole) || !is_ascii_digits(fraction)) return text;
+  // "1,234" may as well be a whole number with its thousands grouped. A time that is wrong by a
+  // factor of 1000 is worse than none, so it stays unread; "0,123" can only be a fraction.
+  if (fraction.size() == 3 && whole != "0") return text;
+  text[comma] = '.';
+  return text;
 }
 
 // Removes one trailing ".cs", case-sensitively: "Kits.cs" gives "Kits", while "Kits.CS" stays as
@@ -28,13 +45,14 @@
   return text;
 }
 
-// The hook time as Oxide prints it ("0.05s"): trimmed, every trailing "s" removed, read as a float.
+// The hook time as Oxide prints it ("0.05s", or "0,05s" where decimals take a comma): trimmed,
+// every trailing "s" removed, a decimal comma turned into a point, read as a float.
 std::optional<double> read_hook_time(std::string_view part) {
   std::string text = trim_unicode(part);
   while (!text.empty() && text.back() == 's') text.pop_back();
   // Nothing left after the "s" are stripped (from "s" alone, say) gives none, as does any text
-  // that is not a number, so hook_time stays unset.
-  return read_decimal_float(text);
+  // that is not a number or whose comma is ambiguous ("1,234s"), so hook_time stays unset.
+  return read_decimal_float(with_decimal_point(std::move(text)));
 }
 
 // `"Title" (version) by Author (0.05s / 1.2 MB) - File.cs`, after the opening quote.
@@ -68,7 +86,8 @@
     plugin.author = trim_unicode(left.substr(0, figures_start));
     const std::string_view inner = figures.substr(0, figures.size() - 1);
     // "0.05s / 1.2 MB" splits into the hook time "0.05s" and the memory "1.2 MB"; without " / "
-    // the whole group is read as the hook time.
+    // the whole group is read as the hook time. "0,05s / 1,2 MB" splits the same way: the comma of
+    // the hook time is read as a decimal comma, while the memory is text and keeps its own.
     const auto slash = inner.find(" / ");
     const std::string_view hook_part = slash == std::string_view::npos ? inner : inner.substr(0, slash);
     const std::string_view memory_part =
